quillmesh-service can put accounts, contacts and groups into its store, but it cannot show what the store holds. Someone preparing a state folder has to start the service and sign in, or open the database by hand. Please add three reading subcommands: show-user for one account, list-contacts for an account's contacts, optionally limited to one of its groups, and list-groups for its groups. They should print key=value lines that a script can parse even when a value contains line breaks. They must refuse a state folder that has no store instead of creating one there.

The subcommand table in runCli() has six entries: serve, add-user, validate-email, add-contact, add-group and add-member. The first runs the service, and the other five change the store. On success add-user and add-group print an id, and none of the six prints back what an account, a contact or a group looks like afterwards. Someone who fills a state folder from a script therefore has no direct way to check the result.

The Store class already offers the reads that this needs. accountByName() and profile() give the account, acceptedCount() gives the number of accepted contacts, contacts() and groupIdsOf() give the contacts and the groups that hold them, and groups() and groupByName() give the groups. The gap is only in the command line, so I can close it here without asking anything new of the store.

I prefer three subcommands to a single dump. An account is one record, while contacts and groups are lists of unknown length, and a script usually wants one of the three. The names show-user, list-contacts and list-groups sit naturally beside the add- names. The existing options --name, --user and --group already have the right meaning, so addOptions() needs no new entry.

Results already go to stdout as key=value lines, and I keep that form. For the lists, several pairs on one line would be ambiguous, because names and messages can contain spaces. Each pair therefore gets its own line, and each record starts with a fixed key, contact= or group=. A reader starts a new record whenever it meets that key. Empty values are printed too, so the set of keys is the same for each record.

Values written by users need care. The invitation message goes to the store exactly as --message gives it, so it can hold a line break. Printed raw, the message "hi", line feed, "id=7" would become two lines, and the second would look like a field. With the escaping I add, it comes out as the single line message=hi\nid=7, where \n is a backslash and a letter. A backslash itself is doubled, and that replacement has to run first. Otherwise the backslashes that the later replacements produce would be doubled as well, and a reader could not undo the escaping.

All three subcommands begin by turning an option into an account, so that step belongs in one helper beside portOption(). It separates two failures. A missing or blank option is wrong usage and gives exit code 2, while a name that the store does not find is failed work and gives 1. The helper reports the problem itself and passes the code back through a pointer, much as ensureCertificates() takes a pointer for its error text. It trims the name so that a name typed with stray spaces is still found.

I do not print lastError() for an account that is not found. accountByName() returns an empty optional, and a name that matches no row is probably not an error to the store, so lastError() could well be empty at that point. The text "cannot find the account", followed by the name, is correct whether the row is absent or the query failed.

The state folder is the less obvious part. Today runCli() calls mkpath() on the folder and then opens store.sqlite in it for whichever subcommand was named. That suits commands that fill a store, since the first add-user has to be able to create it. For a reading command it would be wrong: a mistyped --state would leave behind a new folder, probably with an empty database, and the answer would be that the account cannot be found. That answer points the user at the wrong mistake.

So a table entry has to say whether its subcommand only reads. I replace the bare function pointer with a small struct that holds the function and a readsOnly flag, which is false unless the entry sets it. The check for an existing store file runs before mkpath(), so a refused command creates nothing. The alternative is a separate list of reading names, but then a new subcommand would have to be registered in two places that can drift apart. The six present entries leave the flag at its default and keep their path through mkpath() and open().

Take the arguments show-user --name demo --state d. Under the present lines the table does not contain show-user, so the usage text goes to stderr and the exit code is 2. Under the new lines there are three outcomes. If d has no store.sqlite, the message is "there is no store in the state folder d", the exit code is 1 and d is not created. If the store is there but the account is not, the code is also 1, with the message about the account. Otherwise the fields are printed, starting with id= and name=demo, and the code is 0.

For list-contacts I print the tag of the Contact record as it stands, for example accepteduser, rather than translating it into the words that --kind takes. The tag is what the store defines for a contact's kind. A translation would need a second table that has to agree with LinkKind about who invited whom. The group-ids field joins the ids of the owner's groups that hold the contact with "|", and those ids match the id= lines of list-groups. With --group, a contact is skipped when its ids do not include that group's id.

That filter works on contacts, so it lists the contacts in a group and not necessarily every member. Whether addMember() accepts someone who is not a contact still has to be checked in the store. The usage text therefore speaks of contacts and does not promise a member list. An account without contacts prints nothing and exits with 0, because an empty list is a valid answer.

list-groups does not print group passwords. A Group carries its password, but a listing easily ends up in a terminal log, and firstStdinLine() exists precisely to keep passwords out of such places. A has-password field with yes or no is enough to check whether --password-stdin had its effect. For the account, unvalidated-email shows the address still waiting for validation, so a script can compare it with email before and after validate-email.

The comment at the top of the file says that every subcommand but serve makes one change, which becomes false, so it has to be corrected together with the usage text. Tests should pin down the three exit codes of show-user, and that a refused reading command leaves a missing folder missing. They should also cover a message with a line feed and a backslash staying on one line, and a --group filter that leaves out a contact outside the group. One more case should confirm that add-user still creates its store in a new folder, since it shares the altered path through runCli().

@@ -2,8 +2,8 @@
  * Parses the command line, prepares the state folder, opens the store and hands them in a Context
  * to the one function that the subcommand names. That function's result is the exit code: 0 for
  * success, 1 when the work fails and 2 for wrong usage. serve() stays in the event loop, while the
- * others make one change to the store and return. Results go to stdout as key=value lines and
- * errors to stderr through fail().
+ * others return after one change to the store or after printing a part of what it holds. Results
+ * go to stdout as key=value lines and errors to stderr through fail().
  */
 #include "Cli.h"
 
@@ -38,6 +38,15 @@
   add-contact --user NAME --contact NAME --kind accepted|invited|inviting|banned [--message TEXT]
   add-group   --user NAME --group NAME [--password-stdin]
   add-member  --user NAME --group NAME --member NAME
+  show-user   --name NAME              prints the account, one key=value line for each field
+  list-contacts --user NAME [--group NAME]
+                                       prints the account's contacts, or only those in its group
+                                       of that name; each begins with a "contact=NAME" line
+  list-groups --user NAME              prints the account's groups; each begins with a
+                                       "group=NAME" line
+
+show-user, list-contacts and list-groups need a state folder that has a store already. In the
+values they print, a backslash is written as \\, a line feed as \n and a carriage return as \r.
 )";
 
 // Returns the code it is given so that a caller can report and leave in one statement.
@@ -53,6 +62,26 @@
 {
     QTextStream in(stdin);
     return in.readLine();
+}
+
+// Texts that users wrote may hold line breaks, which would end a key=value line early. The
+// backslash is replaced first, so that those of the later replacements are not doubled.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+void writeField(QTextStream& out, const char* key, const QString& value)
+{
+    out << key << '=' << oneLine(value) << '\n';
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 // Holds references to the parser and store that live in runCli(), so it is valid only during the
@@ -72,6 +101,21 @@
     if (!ok || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// The account that the option names. When the result is empty, the reason has been reported and
+// `code` holds the exit code for it: wrong usage without a name, failure for an unknown one.
+std::optional<Account> accountOption(const Context& context, const QString& option, int* code)
+{
+    const QString name = context.options.value(option).trimmed();
+    if (name.isEmpty()) {
+        *code = fail(QStringLiteral("--%1 needs the name of an account").arg(option), EXIT_USAGE);
+        return std::nullopt;
+    }
+    const std::optional<Account> account = context.store.accountByName(name);
+    if (!account)
+        *code = fail(QStringLiteral("cannot find the account %1").arg(name));
+    return account;
 }
 
 // Brings things up in the order they depend on each other: certificates, relay, then the HTTPS
@@ -154,6 +198,34 @@
     return 0;
 }
 
+// Uses the names of the add-user options as keys where there is one. Empty values are printed too,
+// so a reader finds the same keys for every account.
+int showUser(const Context& context)
+{
+    int code = 0;
+    const std::optional<Account> account = accountOption(context, QStringLiteral("name"), &code);
+    if (!account)
+        return code;
+    const Profile profile = context.store.profile(account->id);
+    QTextStream out(stdout);
+    writeField(out, "id", QString::number(account->id));
+    writeField(out, "name", account->name);
+    writeField(out, "format", QString::number(account->format));
+    writeField(out, "suspended", yesOrNo(account->suspended));
+    writeField(out, "admin", yesOrNo(account->admin));
+    writeField(out, "gender", account->gender);
+    writeField(out, "email", account->email);
+    // The address that validate-email would make the account's own.
+    writeField(out, "unvalidated-email", profile.nextEmail);
+    writeField(out, "branding", account->branding);
+    writeField(out, "contacts-limit", QString::number(profile.contactsLimit));
+    writeField(out, "accepted-contacts", QString::number(context.store.acceptedCount(account->id)));
+    writeField(out, "status-text", account->statusText);
+    writeField(out, "created", account->creationDate.toString(Qt::ISODate));
+    writeField(out, "last-connection", account->lastConnection);
+    return 0;
+}
+
 int validateEmail(const Context& context)
 {
     // The name is not checked here; when the store refuses it, its own error is shown and the exit
@@ -182,6 +254,39 @@
     return 0;
 }
 
+// An account without contacts prints nothing, which is a success.
+int listContacts(const Context& context)
+{
+    int code = 0;
+    const std::optional<Account> owner = accountOption(context, QStringLiteral("user"), &code);
+    if (!owner)
+        return code;
+    // Stays empty without --group, and then no contact is left out below.
+    std::optional<Group> group;
+    if (context.options.isSet(QStringLiteral("group"))) {
+        const QString name = context.options.value(QStringLiteral("group")).trimmed();
+        group = context.store.groupByName(owner->id, name);
+        if (!group)
+            return fail(QStringLiteral("cannot find the group %1").arg(name));
+    }
+    QTextStream out(stdout);
+    const QList<Contact> contacts = context.store.contacts(owner->id);
+    for (const Contact& contact : contacts) {
+        const QList<qint64> groupIds = context.store.groupIdsOf(owner->id, contact.account.id);
+        if (group && !groupIds.contains(group->id))
+            continue;
+        QStringList idTexts;
+        for (const qint64 id : groupIds)
+            idTexts.append(QString::number(id));
+        writeField(out, "contact", contact.account.name);
+        writeField(out, "id", QString::number(contact.account.id));
+        writeField(out, "tag", contact.tag);
+        writeField(out, "message", contact.message);
+        writeField(out, "group-ids", idTexts.join(QLatin1Char('|')));
+    }
+    return 0;
+}
+
 int addGroup(const Context& context)
 {
     const QString name = context.options.value(QStringLiteral("group")).trimmed();
@@ -194,6 +299,24 @@
     if (!id)
         return fail(context.store.lastError());
     QTextStream(stdout) << "id=" << *id << '\n';
+    return 0;
+}
+
+// Tells only whether a group has a password, as listings end up in logs and terminals.
+int listGroups(const Context& context)
+{
+    int code = 0;
+    const std::optional<Account> owner = accountOption(context, QStringLiteral("user"), &code);
+    if (!owner)
+        return code;
+    QTextStream out(stdout);
+    const QList<Group> groups = context.store.groups(owner->id);
+    for (const Group& group : groups) {
+        writeField(out, "group", group.name);
+        writeField(out, "id", QString::number(group.id));
+        writeField(out, "has-password", yesOrNo(!group.password.isEmpty()));
+        writeField(out, "created", group.creationDate.toString(Qt::ISODate));
+    }
     return 0;
 }
 
@@ -239,13 +362,20 @@
 
 int runCli(const QStringList& arguments)
 {
-    using Subcommand = int (*)(const Context&);
-    // A new subcommand needs a function with this signature, an entry here, its options in
+    struct Subcommand {
+        int (*run)(const Context&) = nullptr;
+        // Prints what the store holds, and so needs one that exists.
+        bool readsOnly = false;
+    };
+    // A new subcommand needs a function with the signature of `run`, an entry here, its options in
     // addOptions() and a line in USAGE.
-    static const QHash<QString, Subcommand> subcommands = {{QStringLiteral("serve"), &serve},
-        {QStringLiteral("add-user"), &addUser}, {QStringLiteral("validate-email"), &validateEmail},
-        {QStringLiteral("add-contact"), &addContact},
-        {QStringLiteral("add-group"), &addGroup}, {QStringLiteral("add-member"), &addMember}};
+    static const QHash<QString, Subcommand> subcommands = {{QStringLiteral("serve"), {&serve}},
+        {QStringLiteral("add-user"), {&addUser}}, {QStringLiteral("validate-email"), {&validateEmail}},
+        {QStringLiteral("add-contact"), {&addContact}},
+        {QStringLiteral("add-group"), {&addGroup}}, {QStringLiteral("add-member"), {&addMember}},
+        {QStringLiteral("show-user"), {&showUser, true}},
+        {QStringLiteral("list-contacts"), {&listContacts, true}},
+        {QStringLiteral("list-groups"), {&listGroups, true}}};
     QCommandLineParser parser;
     addOptions(parser);
     // parse() returns on an error, whereas process() would end the program itself, so the usage
@@ -258,16 +388,22 @@
     // second word brings up the usage text.
     if (positional.size() != 1 || !subcommands.contains(positional.first()) || stateDir.isEmpty())
         return fail(QLatin1String(USAGE), EXIT_USAGE);
+    const Subcommand subcommand = subcommands.value(positional.first());
+    const QString storePath = QDir(stateDir).filePath(QStringLiteral("store.sqlite"));
+    // Checked before anything is made: a mistyped --state would otherwise leave a new folder behind
+    // and be reported as an unknown account.
+    if (subcommand.readsOnly && !QFile::exists(storePath))
+        return fail(QStringLiteral("there is no store in the state folder %1").arg(stateDir));
     // mkpath() also succeeds for an existing folder. Access is narrowed to the owner on each run,
     // before the store or the keys are written there.
     if (!QDir().mkpath(stateDir)
         || !QFile::setPermissions(stateDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return fail(QStringLiteral("cannot use the state folder %1").arg(stateDir));
     Store store;
-    if (!store.open(QDir(stateDir).filePath(QStringLiteral("store.sqlite"))))
+    if (!store.open(storePath))
         return fail(QStringLiteral("cannot open the store: %1").arg(store.lastError()));
     // The store stays open on this frame until the subcommand returns, which for serve() is the
     // whole run. The absolute path keeps later file names independent of the working directory.
-    return subcommands.value(positional.first())(Context {parser, store, QDir(stateDir).absolutePath()});
+    return subcommand.run(Context {parser, store, QDir(stateDir).absolutePath()});
 }
 } // namespace standin
